The screenshot tool saves wrong colours when a window's pixels are not laid out with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. On a 16-bit display, yellow comes out almost black. A window whose image has no colour masks gives an all-black picture as if the shot had worked. Since the window tests check colours at known places, the PNG should show the window's real colours in whatever bits the masks place them. Without masks the tool should print an error and exit with status 1. Screenshots in the usual layout must stay the same.

The loop in `main` reads each pixel with `XGetPixel`, applies `image->red_mask`, `image->green_mask` and `image->blue_mask`, and then shifts by fixed amounts: 16 for red, 8 for green and none for blue. The masks come from the image, but the shifts are constants. They agree only when the masks are 0xFF0000, 0xFF00 and 0xFF, and the comment above the shifts says as much. In any other layout the mask picks the right bits and the shift then puts them in the wrong place.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows this clearly. Yellow is the pixel 0xFFE0. The present lines compute 0xF800 >> 16, which is 0, then 0x07E0 >> 8, which is 7, and a blue of 0. The file gets the colour 0, 7, 0, although the screen shows bright yellow. Blue alone is also wrong there, because full blue is 0x1F and is stored as 31 instead of 255.

A display with ten bits per colour fails less visibly. With masks 0x3FF00000, 0xFFC00 and 0x3FF, white is 0x3FFFFFFF. Red becomes 0x3FF0 after the shift, and the cast to `uint8_t` keeps 0xF0, which is 240. Green becomes 0xFFC and is cut to 252, while blue is cut to 255. That looks like a slightly tinted white. A half-bright red, 512 out of 1023, is worse: it shifts to 0x2000 and is cut to 0.

So there are two separate faults. The position of a colour has to come from its mask, and so does its range. Correcting the shift alone would give yellow on the 16-bit display as 31, 63, 0, which is still a dark colour. The value has to be scaled from the largest number its bits can hold up to 255.

I describe each colour with a small `Channel` struct that holds the mask, the shift and the maximum. `channelFromMask` counts the zero bits below the mask to find the shift, and the mask shifted down by that amount is the maximum. `toByte` extracts a value and computes (value * 255 + max / 2) / max, which rounds to the nearest byte. For yellow, red gives (31 * 255 + 15) / 31, which is 255, green gives (63 * 255 + 31) / 63, also 255, and blue gives 0. The half-bright ten-bit red gives (512 * 255 + 511) / 1023, which is 128.

The usual layout must not change by even one step, because tests that compare colours probably run on it. There the maximum is 255 and the formula becomes (value * 255 + 127) / 255. The added 127 is less than the divisor, so integer division returns the value itself. The pixel 0x102030 still gives 16, 32, 48. A layout with red and blue swapped also comes out right: the pixel 0x302010 with red in the low byte gives 16, 32, 48, where the present lines give 0, 32, 0.

One could add a branch for each known layout, for instance one for 16 bits and one for 30. I prefer to derive everything from the masks, since they already carry the answer, and a list of layouts would fail again at the next one. Replicating the high bits into the low ones is another common way to widen five or six bits, but it needs a different expression for each width and another one for ten bits, while the division handles them all.

The remaining case is an image whose masks are zero, which is how a window with indexed colours, such as one on an 8-bit display, probably appears. Today every masked value is then 0, so the picture is black and nothing tells the caller why. In the new code a zero mask would also mean a division by zero in `toByte`. I therefore check the three masks right after the null check on `image`, print a message with the image depth and return 1. That return comes before the loop, so no misleading picture is produced.

Looking up the palette through the window's colormap would make such a window work too, but that is a larger feature with extra requests to the server, and nothing here suggests that the tests need it. A clear failure is enough for a tool whose output is checked by colour. Visuals that have masks but also pass each component through a colormap are still read directly from the pixel, as they are now.

The channels are built once before the loop, so the search for the shift does not run per pixel. Each pixel then costs three multiplications and three divisions, which is fine for a tool that takes one screenshot per run. The product fits easily in `unsigned long` even where that type has 32 bits, since 1023 * 255 is only 260865. `channelFromMask` also returns early for a zero mask, because its loop would otherwise never find a set bit.

A test should pin down the usual layout first: a window filled with 0x102030 must still be saved as 16, 32, 48. On a virtual display with 16 bits, a yellow fill should give 255, 255, 0, and a red value of 16 out of 31 should give 132, which checks the rounding. A window without colour masks should give exit status 1. The comment on the fixed shifts becomes false and has to be rewritten, and the two descriptions at the top should mention the scaling and the refusal.

@@ -1,5 +1,7 @@
 // window_shot: writes a screenshot of an X11 window (the root window by default) as a PNG file,
 // for the window tests to check colours at known places and for people to look at.
+// Colours are read where the window's colour masks place them and are scaled to 8 bits each; a
+// window without such masks is refused.
 // usage: window_shot OUT.png [WINDOW_ID]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Fetches a window's pixels from the X server, repacks them as RGB bytes and encodes them as a PNG
-// in memory before writing the file in one go. main does the X part and closes the connection
-// before writePng starts; writePng builds the file from chunks, whose numbers put32 writes with
-// the highest byte first. The exit status is 2 for missing arguments and 1 for failures handled
-// here.
+// Fetches a window's pixels from the X server, scales their colours to eight bits each, repacks
+// them as RGB bytes and encodes them as a PNG in memory before writing the file in one go. main
+// does the X part and closes the connection before writePng starts; writePng builds the file from
+// chunks, whose numbers put32 writes with the highest byte first. The exit status is 2 for missing
+// arguments and 1 for failures handled here, among them a window without colour masks.
 void put32(std::string& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
@@ -67,6 +69,30 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One colour of a pixel: the bits it takes, how far they lie above bit 0, and the largest value
+// they can hold. 0xF800 gives shift 11 and max 31.
+struct Channel {
+    unsigned long mask;
+    int shift;
+    unsigned long max;
+};
+
+// An empty mask gives max 0, which toByte cannot scale; main refuses such images.
+Channel channelFromMask(unsigned long mask) {
+    Channel channel{mask, 0, 0};
+    if (mask == 0) return channel;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.max = mask >> channel.shift;
+    return channel;
+}
+
+// Scales 0 to max onto 0 to 255, rounded to the nearest byte. With eight bits max is 255 and the
+// value comes out as it is; with five bits 16 gives 132 and 31 gives 255.
+uint8_t toByte(const Channel& channel, unsigned long pixel) {
+    const unsigned long value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<uint8_t>((value * 255 + channel.max / 2) / channel.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,16 +112,24 @@
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return 1;
+    // Without masks the pixels do not hold the colours themselves, and the picture would be black.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::fprintf(stderr, "window_shot: no colour masks at depth %d\n", image->depth);
+        return 1;
+    }
+    const Channel red = channelFromMask(image->red_mask);
+    const Channel green = channelFromMask(image->green_mask);
+    const Channel blue = channelFromMask(image->blue_mask);
     std::vector<uint8_t> rgb(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
             uint8_t* out = &rgb[(static_cast<std::size_t>(y) * attributes.width + x) * 3];
-            // The shifts fit a layout with red in bits 16 to 23, green in 8 to 15 and blue in 0 to
-            // 7: 0x102030 gives 16, 32, 48.
-            out[0] = static_cast<uint8_t>((pixel & image->red_mask) >> 16);
-            out[1] = static_cast<uint8_t>((pixel & image->green_mask) >> 8);
-            out[2] = static_cast<uint8_t>(pixel & image->blue_mask);
+            // With red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, 0x102030 gives 16,
+            // 32, 48; with 5, 6 and 5 bits, 0xFFE0 gives 255, 255, 0.
+            out[0] = toByte(red, pixel);
+            out[1] = toByte(green, pixel);
+            out[2] = toByte(blue, pixel);
         }
     XDestroyImage(image);
     XCloseDisplay(display);
